ChangeRes does not treat a fractional size the same way throughout. It sends whole pixels to the display but announces the unrounded size, so 1024.5x768.5 tells every window that the width is 33792. It also treats 1024.4 as different from a current 1024 and switches for nothing. A size too large to announce raises its overflow error only after the display has changed, so the report says that the switch cannot be made when it has been.

The comparison, the request and the announcement should use the same rounded size, and an overflow error should leave the display untouched.

ChangeRes takes its width and height as floats and uses them in three different ways. It compares the raw floats with the current mode, it passes rounded values to the layer in dmPelsWidth and dmPelsHeight, and it builds the lParam of WM_DISPLAYCHANGE from the raw floats again. For whole numbers the three agree, so the fault appears only when a caller passes a fraction or a very large height.

The announcement is the worst of the three. The lParam carries the width in its low 16 bits and the height in its high 16 bits, and the present expression is width plus height times 65536, rounded at the end. Any fraction of the height is therefore multiplied by 65536 before the rounding happens, and it lands in the half that belongs to the width.

Take 1024.5x768.5 at 16 bits on a display that shows 800x600x16. RoundToLong rounds halves to even, so the layer is asked for 1024x768. The sum for the broadcast is 1024.5 + 50364416 = 50365440.5, which rounds to 50365440. A window that splits that number reads a height of 768 and a width of 33792. Built from the rounded sizes, the value is 1024 + 768 * 65536 = 50332672, which is the mode that was requested.

The height can be wrong as well. With 1024x768.75 the layer is asked for a height of 769, but the high half of the present lParam still says 768 and the low half says 50176. With whole pixels the lParam becomes 50398208, which reads back as 1024 and 769.

The second problem is the order of the steps. The sum is range-checked only after display.Change has run and WM_DEVMODECHANGE has gone out. For 1024x32768 both sizes pass their own 32-bit checks, so the layer is asked for the mode. Only then does the sum come to 2147484672, above the limit of 2147483647, and RoundToLong throws. The caller gets a kOverflow Error beginning "Cannot switch the display", although the change has already been requested and may have succeeded. The caller also never receives the status that Change returned.

The third problem is the comparison. With a current mode of 1024x768x16 and a wanted 1024.4x768x16, width_differs is true, so the layer is asked to change to the mode it already has and both messages go to every top-level window. The header promises a return of 0 when the mode already matched, and in whole pixels it does match. After rounding first, width_differs is false and the function returns 0 without calling Change or Broadcast. That also means this call no longer records the current mode through kUpdateRegistry, which is what an exact 1024 already gets.

All three have one cause: the rounding happens where each value is used, and two of the uses skip it. I therefore want to round once at the start and pass the result on as a small struct, PixelSize, with ToPixels producing it and PackSize turning it into the lParam. Because PackSize takes only integers, a fraction can no longer reach the multiplication.

A smaller fix would be to call RoundToLong on each operand inside the broadcast expression. That would correct the low half, but it would leave the late throw and the raw comparison, and it would repeat the rounding yet again. Catching the overflow after the change and restoring the old mode is worse still, since the second switch could fail too. Checking before the change needs no recovery at all.

Where the packing goes matters. It has to come before Change, but it should stay after the early return for a matching mode. If a display is already 40000 pixels high and the caller asks for exactly that size, the present code returns 0, because nothing needs to be announced. Packing at the very top would turn that harmless call into an Error. ToPixels can run before the comparison without such a risk: a size outside the signed 32-bit range, or NaN, never equals the current value, so it already ends in the same Error today.

One boundary moves slightly. A height of 32767.75 with a width of 1024 currently gives a sum of 2147468288, which fits, although the layer is asked for 32768. Once the height is rounded first, the sum is that of 1024x32768, and the call throws before touching the display. I accept this, because the announced height could not match the requested one. Whole heights of 32768 and above keep the error kind and text they have now; only the moment of the throw changes. I am not adding a separate limit on the width.

The dmFields lines between the comparison and the size fields can stay as they are. When the width does not differ, the selection word keeps what the query put there and gains the other bits. A wanted 1024.4x600 on 1024x768 will now take that path, just as 1024x600 does today. Whether the leftover bits are desirable is a separate question, and changing them would alter requests made with whole sizes too.

ModeText rounds the two sizes with the same pair of RoundToLong calls, so it should use ToPixels as well. Its text is the same for every size that fits. There is one small gain: both roundings currently sit in a single chain of + operators, where the order of evaluation is not fixed, so when both sizes are too large either one could be reported. ToPixels always checks the width first, as ChangeRes does.

Callers should notice little. The startup check and the wizard pass 1024.0f and 768.0f or saved 16-bit sizes, all of them whole numbers, and for those the comparison, the request and the lParam come out as before. The launcher passes target.width and target.height, which probably come from configuration and so are the likeliest source of a fraction. The comment that describes a throw after the change becomes false and has to go, and the summary at the top of the file should state the new order.

Tests should pin the lParam as well as the mode. For 1024.5x768.5 I would expect a request for 1024x768 and a WM_DISPLAYCHANGE value of 50332672, and for 1024x768.75 a value of 50398208. For 1024x32768 from a smaller mode, the test should expect kOverflow with no change requested and no message sent. For 1024.4x768 on a matching display it should expect 0 and the same silence. A display already at a height of 40000, asked for its own mode, should still return 0. Any existing test that expects a change for 1024.4, or a change made before the overflow, would contradict this and still has to be checked for.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the display mode through IDisplay, turning the float sizes that callers pass
- * into whole pixels and any value out of range into an Error of kind kOverflow. ChangeRes compares
- * the wanted mode with a fresh query, asks the layer to change and record it, then broadcasts
- * WM_DEVMODECHANGE and WM_DISPLAYCHANGE. SwitchTo reads the mode back and turns each outcome into
- * a phrase, and SwitchOrFail throws that phrase as an Error.
+ * into whole pixels and any value out of range into an Error of kind kOverflow. ChangeRes rounds
+ * the wanted size once and works with the whole pixels from there on: it compares them with a fresh
+ * query, makes sure that WM_DISPLAYCHANGE can carry them, asks the layer to change and record the
+ * mode, then broadcasts WM_DEVMODECHANGE and WM_DISPLAYCHANGE. An Error about the size therefore
+ * leaves the display as it was. SwitchTo reads the mode back and turns each outcome into a phrase,
+ * and SwitchOrFail throws that phrase as an Error.
  */
 #include "display/ChangeRes.h"
 
@@ -54,6 +56,32 @@
     N_("Cannot switch the display: the width {1} does not fit in a 32-bit number.");
 constexpr const char* kHeightTooLarge =
     N_("Cannot switch the display: the height {1} does not fit in a 32-bit number.");
+constexpr const char* kSizeTooLarge =
+    N_("Cannot switch the display: the display size {1} does not fit in a 32-bit number.");
+
+// A display size in whole pixels. The comparison with the current mode, the request to the layer,
+// the broadcast and the resolution text all start from one of these, so they cannot disagree about
+// a fraction that a caller passed.
+struct PixelSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Rounds a wanted size, the width first. Throws the report of the side that does not fit.
+PixelSize ToPixels(float width, float height) {
+  const std::int32_t whole_width = RoundToLong(width, kWidthTooLarge);
+  const std::int32_t whole_height = RoundToLong(height, kHeightTooLarge);
+  return {whole_width, whole_height};
+}
+
+// The lParam of WM_DISPLAYCHANGE: the low 16 bits carry the width, the high 16 bits the height.
+// For 1024x768 that is 1024 + 768 * 65536 = 50332672. A height of 32768 or more does not fit and
+// throws. The size must be whole pixels: half a pixel of height would add 32768 to the width.
+std::int32_t PackSize(const PixelSize& size) {
+  const double packed =
+      static_cast<double>(size.width) + static_cast<double>(size.height) * 65536.0;
+  return RoundToLong(packed, kSizeTooLarge);
+}
 
 }  // namespace
 
@@ -75,12 +103,11 @@
 
 std::int32_t ChangeRes(IDisplay& display, float width, float height, std::int16_t bits) {
   DISPLAY_MODE mode = QueryFresh(display);
-  // The float is compared with the whole-pixel value before any rounding. So 1024.4 counts as a
-  // change from a current 1024, even though it is sent as 1024 below.
-  const bool width_differs = static_cast<double>(width) !=
-                             static_cast<double>(static_cast<std::int32_t>(mode.dmPelsWidth));
-  const bool height_differs = static_cast<double>(height) !=
-                              static_cast<double>(static_cast<std::int32_t>(mode.dmPelsHeight));
+  // The wanted size is rounded before it is compared, so 1024.4 matches a current 1024 and asks
+  // for no change. A width or height that does not fit in 32 bits throws here.
+  const PixelSize wanted = ToPixels(width, height);
+  const bool width_differs = wanted.width != static_cast<std::int32_t>(mode.dmPelsWidth);
+  const bool height_differs = wanted.height != static_cast<std::int32_t>(mode.dmPelsHeight);
   const bool bits_differ = bits != mode.dmBitsPerPel;
   if (!width_differs && !height_differs && !bits_differ) return 0;
 
@@ -88,10 +115,14 @@
   if (height_differs) mode.dmFields |= DM_PELSHEIGHT;
   if (bits_differ) mode.dmFields |= DM_BITSPERPEL;
 
-  // Both sizes are written even when only one differs. The unchanged one is an exact whole number,
-  // so it rounds back to its current value.
-  mode.dmPelsWidth = static_cast<std::uint32_t>(RoundToLong(width, kWidthTooLarge));
-  mode.dmPelsHeight = static_cast<std::uint32_t>(RoundToLong(height, kHeightTooLarge));
+  // Packed before the change, because a size that the message cannot carry throws and must leave
+  // the display as it was. Packed only after the return above, because a display that already shows
+  // such a size has nothing to announce.
+  const std::int32_t announced = PackSize(wanted);
+
+  // Both sizes are written even when only one differs. The unchanged one equals its current value.
+  mode.dmPelsWidth = static_cast<std::uint32_t>(wanted.width);
+  mode.dmPelsHeight = static_cast<std::uint32_t>(wanted.height);
   mode.dmBitsPerPel = bits;
   mode.dmBitsPerPelHigh = 0;
 
@@ -101,20 +132,16 @@
   // An empty device name: the address of a 32-bit zero.
   const std::uint32_t no_device = 0;
   display.Broadcast(WM_DEVMODECHANGE, 0, reinterpret_cast<std::intptr_t>(&no_device));
-  // The low 16 bits carry the width, the high 16 bits the height.
-  const std::int32_t size = RoundToLong(
-      static_cast<double>(width) + static_cast<double>(height) * 65536.0,
-      N_("Cannot switch the display: the display size {1} does not fit in a 32-bit number."));
-  // For 1024x768, lParam is 1024 + 768 × 65536 = 50332672. A height of 32768 or more does not fit,
-  // so the call throws after the change has already been made.
+  // The windows are told the same whole pixels that the layer was asked for.
   display.Broadcast(WM_DISPLAYCHANGE, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(bits)),
-                    size);
+                    announced);
   return status;
 }
 
 std::string ModeText(float width, float height, std::int16_t bits) {
-  return std::to_string(RoundToLong(width, kWidthTooLarge)) + "x" +
-         std::to_string(RoundToLong(height, kHeightTooLarge)) + "x" + std::to_string(bits);
+  const PixelSize size = ToPixels(width, height);
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
+         std::to_string(bits);
 }
 
 std::string SwitchTo(IDisplay& display, float width, float height, std::int16_t bits) {
